In the recall dialog, every unit of a plan is written in the same white, whether the recall reaches it or not, and no count is shown. With a preset of many units, the confirmation question is added below the plan and can fall outside the details box, so an operator may confirm a live audio change without having read it.

Write units that get nothing, and a preset that cannot be read, in the dialogs' not-linked orange. Show under the plan how many units are linked, not linked and absent. Bring the question into view when it is asked. Keep the wording of the details.

The details box gets its whole content from one `setText` call, so everything in it has one colour. `describePlan` ends each line with the text for the unit's presence, and that ending is the only sign of whether the recall reaches the unit. With two or three units this is fine, but in a long list the operator has to read every line to its end to find the one that is left out.

The question has a worse problem. `recall()` replaces the details with the plan, a blank line and the sentence that starts with "This sends". That sentence is the warning that live audio changes, and it stands below the last unit. The box is 188 pixels high, which is probably room for about a dozen lines.

`TextEditor::setText` puts the caret back where it was, and the caret of this read-only field normally sits at the start. The view therefore probably stays at the top when the question arrives. For a long plan the operator then sees the same lines as before and only the changed button texts and the disabled preset list. A second press goes ahead, although the sentence that should make them think was never on screen.

Take a preset with three units: one linked, one not linked and one absent. Today the details show three white lines. Under the new code the first line is white, the other two are in `Palette::notConnected`, and a line under the box reads "1 linked, 1 not linked, 1 absent". `getDetails()` still returns the same three lines joined by newlines, because only the colours differ.

Now take a preset with twenty units, all linked. After the first press the text has twenty unit lines, a blank line and the question, so the question starts on line 22. Today that is well below the visible part. With the new code the caret ends up behind the question, the field scrolls to it, and the tally under the box reads "20 linked". The text itself is again the same as before.

For the colours I rely on the way a `TextEditor` works: it keeps the colour that each piece of text had when it was inserted, and setting `textColourId` affects only later insertions. A small helper that moves the caret to the end, sets the colour and inserts the text is therefore enough. The field is read-only for the user, but insertion from code still works. Replacing it with a list component would need a new member, and `getDetails()` reads its text from this field.

The text of a line and its colour have to come from one place, or the box and `describePlan` could drift apart. I build a vector of lines, each with its text and colour, and let both use it. `describePlan` is a public static method, so it keeps its signature and its exact result, including "The preset holds no unit." for an empty plan. `showLines` puts a newline before every line but the first, which gives the same string as `joinIntoString("\n")`.

The tally is painted by the screen itself. A label would have to be a new member of the class, while `paint` can already read `plan` and `font`. An `AttributedString` suits this well, because it lays out differently coloured parts in one line and I need not measure any text. Before a choice and after a failed load, `plan` is empty and nothing is drawn there.

Since the tally depends on `plan`, the screen has to repaint whenever `plan` changes. That happens twice in `choose`: when the plan is dropped because the file cannot be read, and when a new plan is made. Without the first repaint, the counts of the previous preset could remain under the error message. Changing the text field probably repaints only the field, so I call `repaint()` on the screen in both cases.

The tally needs space. The box ends at y = 272 and the buttons start at 290, which is too tight for a readable line. I shorten the box from 188 to 160 pixels, so it ends at 244, and draw the tally in the 20 pixels from 252 to 272. The dialog's size and the button row stay where they are. The box loses about two lines, which is acceptable because it scrolls and the tally covers the whole plan.

The linked count is always shown, even when it is 0, and then in orange. It is the same `countLinked` that switches the Recall button, so "0 linked" explains directly why the button is off. The other two counts appear only when they are above 0, so a fully linked preset shows one short white entry. For a preset whose only unit is absent, the tally reads "0 linked, 1 absent", all of it in orange.

For the question I considered putting it above the plan, which would also make it visible. That changes the order of the text that `getDetails()` returns, and a caller or a test may depend on it. Scrolling to the end solves the problem without touching the text. `recall()` can simply append the question, because a plan exists only after `choose` has written it into the details. A fresh choice, and Back through it, rewrites the details from the start and sets the caret to 0, so a plan always opens at its first unit.

The message for an unreadable preset goes through the same function and becomes orange, because it is a problem and the dialogs show problems in that colour. Its wording, with the reason and "Nothing will be sent.", does not change. The button handling around it stays as it is, and so does the second press, which still ends the dialog with 1.

A test should pin down that `getDetails()` equals `describePlan` of the plan after `choose`, for a mixed plan and for an empty one. After the first `recall()` it should equal that text plus the question, and after `cancel()` it should be the plan alone again, with no leftover question. Choosing an unreadable preset after a readable one should leave only the error text and no plan. The colours, the tally and the scrolling need a look at the running dialog with a long preset.

@@ -4,7 +4,8 @@
  * present units and shows the plan. `plan`, `chosen` and `confirming` carry the state between the
  * steps: the first press of Recall only asks, the second ends the dialog, and Back makes the plan
  * anew. The caller reads the plan and the name after the end, so both stay as they were when the
- * operator confirmed.
+ * operator confirmed. What a recall leaves out is written in the not-linked orange, and a tally
+ * painted under the details counts the units of the plan by their presence.
  */
 #include "PresetScreens.h"
 
@@ -16,13 +17,84 @@
 {
     constexpr int focusDelayMs = 10;
 
-    // This one count enables the Recall button, guards `recall()` and gives the number in the
-    // question, so the three agree.
+    size_t countUnits(const std::vector<PresetActions::PlannedUnit>& plan, PresetActions::Presence presence)
+    {
+        return static_cast<size_t>(std::count_if(plan.begin(), plan.end(), [presence](const PresetActions::PlannedUnit& unit) {
+            return unit.presence == presence;
+        }));
+    }
+
+    // This one count enables the Recall button, guards `recall()`, gives the number in the
+    // question and opens the tally, so the four agree.
     size_t countLinked(const std::vector<PresetActions::PlannedUnit>& plan)
     {
-        return static_cast<size_t>(std::count_if(plan.begin(), plan.end(), [](const PresetActions::PlannedUnit& unit) {
-            return unit.presence == PresetActions::Presence::linked;
-        }));
+        return countUnits(plan, PresetActions::Presence::linked);
+    }
+
+    // White for a unit the recall reaches, the not-linked orange for one it leaves out.
+    juce::Colour colourOf(PresetActions::Presence presence)
+    {
+        if (presence == PresetActions::Presence::linked)
+            return Palette::white;
+        return Palette::notConnected;
+    }
+
+    struct DetailLine
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // One line per unit. Both `describePlan()` and the details are made from these, so their
+    // texts are the same.
+    std::vector<DetailLine> linesOf(const std::vector<PresetActions::PlannedUnit>& plan)
+    {
+        std::vector<DetailLine> lines;
+        for (const auto& unit : plan)
+            lines.push_back({ juce::String(shortDeviceTypeName(unit.stored.type)) + "  "
+                                  + juce::String(juce::CharPointer_UTF8(unit.stored.name.c_str())) + "  "
+                                  + juce::String(unit.stored.mac) + ":  " + PresetActions::describe(unit.presence),
+                              colourOf(unit.presence) });
+        if (plan.empty())
+            lines.push_back({ "The preset holds no unit.", Palette::notConnected });
+        return lines;
+    }
+
+    // Adds `text` at the end of the field and leaves the caret behind it. A TextEditor keeps the
+    // colour each piece of text was added with, so the text before it does not change.
+    void appendText(juce::TextEditor& field, const juce::String& text, juce::Colour colour)
+    {
+        field.moveCaretToEnd();
+        field.setColour(juce::TextEditor::textColourId, colour);
+        field.insertTextAtCaret(text);
+    }
+
+    // Replaces what the field holds and shows it from its first line.
+    void showLines(juce::TextEditor& field, const std::vector<DetailLine>& lines)
+    {
+        field.clear();
+        for (const auto& line : lines)
+            appendText(field, (field.isEmpty() ? "" : "\n") + line.text, line.colour);
+        field.setCaretPosition(0);
+    }
+
+    // "2 linked, 1 not linked, 1 absent". The linked units are counted even when there are none,
+    // which is why Recall is off then; the other counts are left out at 0.
+    void drawTally(juce::Graphics& g, const std::vector<PresetActions::PlannedUnit>& plan, const juce::Font& font,
+                   juce::Rectangle<int> area)
+    {
+        juce::AttributedString tally;
+        tally.setJustification(juce::Justification::centredLeft);
+        tally.setWordWrap(juce::AttributedString::none);
+        const auto linked = countLinked(plan);
+        tally.append(juce::String(linked) + " linked", font, linked > 0 ? Palette::white : Palette::notConnected);
+        const auto addLeftOut = [&](PresetActions::Presence presence, const juce::String& words) {
+            if (const auto count = countUnits(plan, presence); count > 0)
+                tally.append(", " + juce::String(count) + " " + words, font, colourOf(presence));
+        };
+        addLeftOut(PresetActions::Presence::notLinked, "not linked");
+        addLeftOut(PresetActions::Presence::absent, "absent");
+        tally.draw(g, area.toFloat());
     }
 }
 
@@ -111,7 +183,8 @@
     details.setReadOnly(true);
     details.setCaretVisible(false);
     details.setSelectAllWhenFocused(false);
-    details.setBounds(41, 84, 438, 188);
+    // Ends at 244: `paint()` draws the tally between the details and the buttons.
+    details.setBounds(41, 84, 438, 160);
 
     DialogStyles::placeButtonRow(*this, recallButton, cancelButton, 290);
     // Stays off until `choose()` finds a plan with at least one linked unit.
@@ -123,16 +196,16 @@
 void PresetRecallScreen::paint(juce::Graphics& g)
 {
     g.fillAll(Palette::background);
+    // No plan before the first choice and for a preset that cannot be read: nothing to count.
+    if (plan)
+        drawTally(g, *plan, font.withHeight(15.0f), { 41, 252, 438, 20 });
 }
 
 juce::String PresetRecallScreen::describePlan(const std::vector<PresetActions::PlannedUnit>& plan)
 {
     juce::StringArray lines;
-    for (const auto& unit : plan)
-        lines.add(juce::String(shortDeviceTypeName(unit.stored.type)) + "  " + juce::String(juce::CharPointer_UTF8(unit.stored.name.c_str()))
-                  + "  " + juce::String(unit.stored.mac) + ":  " + PresetActions::describe(unit.presence));
-    if (plan.empty())
-        lines.add("The preset holds no unit.");
+    for (const auto& line : linesOf(plan))
+        lines.add(line.text);
     return lines.joinIntoString("\n");
 }
 
@@ -153,12 +226,15 @@
         // Drops the plan of the preset chosen before, so that neither `recall()` nor the caller
         // can use it under the new name.
         plan.reset();
-        details.setText("This preset cannot be read: " + juce::String(*reason) + "\nNothing will be sent.", false);
+        repaint(); // takes the old plan's tally away
+        showLines(details, { { "This preset cannot be read: " + juce::String(*reason) + "\nNothing will be sent.",
+                               Palette::notConnected } });
         recallButton.setEnabled(false);
         return;
     }
     plan = planFor(std::get<Preset>(loaded));
-    details.setText(describePlan(*plan), false);
+    repaint(); // the tally is painted from the plan
+    showLines(details, linesOf(*plan));
     // Absent and unlinked units do not prevent a recall: one linked unit out of three is enough,
     // none turns the button off.
     recallButton.setEnabled(countLinked(*plan) > 0);
@@ -182,9 +258,12 @@
     if (! confirming)
     {
         showConfirmation(true);
-        details.setText(describePlan(*plan) + "\n\nThis sends " + juce::String(countLinked(*plan))
-                            + " linked unit(s) their stored mutes and attenuation now: live audio changes.",
-                        false);
+        // The details hold the plan since `choose()`. The question goes under it, and the caret
+        // behind the question scrolls a long plan up until the question is in view.
+        appendText(details,
+                   "\n\nThis sends " + juce::String(countLinked(*plan))
+                       + " linked unit(s) their stored mutes and attenuation now: live audio changes.",
+                   Palette::white);
         return;
     }
     if (auto* window = getTopLevelComponent())
